The value of the option that names a kind of text, and that of `--niveau`, go to the name lookup exactly as typed, so « Quête » for `quete`, « Erreur » for `erreur` or « avert » for `avertissement` gets a usage refusal although only one name can be meant. French users write accents by habit, and `avertissement` is long to type. Please accept these names in any case, with or without accents, and shortened to a beginning that belongs to one name. The help of `--niveau` should mention the shortening. Names accepted today and the wording of refusals must stay as they are.

`CommandOptions::Kind` and `LeastLevel` do the same thing with different vocabularies. Each takes the parser's string, passes it unchanged to a lookup (`TextKindNamed` or `LevelNamed`), and refuses the value if the lookup returns nothing. No step in between allows for how a person types a French word. The lookups probably compare whole words exactly, so any difference in case, accent or length ends in a refusal.

The names make this awkward in practice. The kinds of text are `infobulle`, `nom`, `quete`, `message`, `fragment` and `touche`, and `quete` is a word that a French speaker writes with a circumflex. The levels are `erreur`, `avertissement` and `remarque`, and the middle one has thirteen letters. The refusal lists the right names, so the user can recover, but the command could have understood the value in the first place.

I want two small steps. The first reduces the typed word to the spelling that the names use: I decompose it with Qt's normalization form D, leave out the marks, and lower the case. Decomposition is better than a table of French accents, because it also handles input that arrives already decomposed, where « ê » is an « e » followed by a combining mark. The second step looks for the names that begin with the reduced word, and accepts the value only if there is exactly one.

The comparison could go into `TextKindNamed` and `LevelNamed` themselves, but those belong to the rules of the game and may well serve readers that should stay strict. Tolerance towards typing is a matter for the command line, so it belongs next to the two functions that read the options. A single template can serve both, since `TextKindName` and `LevelWord` have the same shape: each takes an enumerator and returns a `std::string_view`.

The existing lookup stays first, with the untouched string. Whatever it accepts today therefore gives the same value, and the new search runs only where a refusal was about to happen. This order also protects an exact name if a longer name starting with the same letters is added later. For the levels, I search only `Error`, `Warning` and `Remark`. `ProblemLevel` also has `Told`, whose word is `information`, but it is not a level of problems and `--niveau` does not offer it, so a shortened « info » must remain refused.

Take `--champ Quête`. At present `TextKindNamed` receives "Quête", most likely returns nothing, and `Kind` records `kExitUsage` with a message ending in « pas « Quête » ». With the change, the lookup still fails, the word is reduced to "quete", `Quest` is the only kind whose name begins that way, and `Kind` returns it without recording a failure. In the same way, `--niveau Avert` is reduced to "avert" and gives `Warning`, where `LeastLevel` now prints its refusal and returns nothing.

The empty value needs care, because an empty string is the beginning of every name. The search returns nothing as soon as it finds a second match, so `--niveau=` is refused with the same message as now. A value made only of combining marks is reduced to an empty string and meets the same end. A word longer than a name, such as « remarques », is not the beginning of any name, so it is refused too. The names in each of the two sets start with different letters, so today one letter is enough, for instance « e » for `erreur`.

Both refusals keep quoting `given`, the string as the user typed it, and not the reduced form. That matters for someone checking what the shell actually passed. The way each failure is reported does not change either: `Kind` records its failure through `Fail`, and `LeastLevel` prints its own with `TellError`. The commands that handle translations use both functions, and they receive the same types with the same meaning, so they need no adjustment.

The description in `LeastLevelOption` should tell users that the beginning of the word is enough, otherwise few would discover it. I leave capitals and accents out of that text, since a user who types them simply gets the expected result. The option that `Kind` reads is passed in by its caller, so its description is declared elsewhere and stays as it is. The comment at the top of the source should mention the tolerance as well, because it explains how values are read.

Tests should pin down « Quête » in both composed and decomposed form, « ERREUR », and « avert ». They should also check that the full names still give the same values, that an empty value, « remarques » and « info » are refused by `--niveau`, and that the refusal quotes the value as typed. One further check on the search itself would be useful: when two names share a beginning, that beginning must give nothing. The current names cannot show this except through the empty value, so that case is the one to keep.

@@ -4,15 +4,55 @@
  * a status and a message in failure_ without printing; the command then returns Failed(), which
  * prints them. The parser works on decoded strings, while raw_ keeps the bytes that Text() passes
  * through. LeastLevel stands apart: it prints its own refusal, so its caller must not call
- * Failed() for it.
+ * Failed() for it. Kind and LeastLevel read a name leniently: in any case, with or without its
+ * accents, and shortened as long as one name only begins that way.
  */
 #include "command_options.h"
 
 #include "cli_io.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace tintomat {
+
+namespace {
+
+// A word spelled as the names of kinds and levels are, in small letters without accents: "Quête"
+// gives "quete".
+std::string PlainWord(const QString& word)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    QString plain;
+    for (const QChar character : word.normalized(QString::NormalizationForm_D)) {
+        if (!character.isMark()) {
+            plain += character;
+        }
+    }
+    return plain.toLower().toStdString();
+}
+
+// The one value whose name begins with the given word, once made plain. Nothing when no name
+// does or several do; an empty word begins them all, so it names none.
+template <class Value, std::size_t count>
+std::optional<Value> NamedByStart(const QString& given, const Value (&values)[count],
+                                  std::string_view (*nameOf)(Value))
+{
+    const std::string start = PlainWord(given);
+    std::optional<Value> named;
+    for (const Value value : values) {
+        if (nameOf(value).starts_with(start)) {
+            if (named) {
+                return std::nullopt;
+            }
+            named = value;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(const QString& name, const QString& description,
                                std::vector<std::string> raw)
@@ -119,7 +159,11 @@
 std::optional<TextKind> CommandOptions::Kind(const QCommandLineOption& option)
 {
     const QString given = parser_.value(option);
-    const std::optional<TextKind> kind = TextKindNamed(given.toStdString());
+    // The exact name comes first, so it wins even over a longer name that begins with it.
+    std::optional<TextKind> kind = TextKindNamed(given.toStdString());
+    if (!kind) {
+        kind = NamedByStart(given, kTextKinds, TextKindName);
+    }
     if (!kind) {
         // The last name is the long one where an option has both, so the message reads "--champ
         // attend …".
@@ -288,7 +332,7 @@
 {
     return {QStringLiteral("niveau"),
             QStringLiteral("Le niveau le moins grave listé : erreur, avertissement (par défaut) ou "
-                           "remarque."),
+                           "remarque ; le début du mot suffit."),
             QStringLiteral("niveau"), QStringLiteral("avertissement")};
 }
 
@@ -303,7 +347,13 @@
     // The name is taken from LeastLevelOption itself, so the two cannot drift apart. The parser
     // must have been given that option; when the user leaves it out, its default is read.
     const QString given = parser.value(LeastLevelOption().names().first());
-    const std::optional<ProblemLevel> level = LevelNamed(given.toStdString());
+    std::optional<ProblemLevel> level = LevelNamed(given.toStdString());
+    if (!level) {
+        // Told is left out: it is no level of problems, and --niveau does not offer it.
+        const ProblemLevel levels[] = {ProblemLevel::Error, ProblemLevel::Warning,
+                                       ProblemLevel::Remark};
+        level = NamedByStart(given, levels, LevelWord);
+    }
     if (!level) {
         TellError(QStringLiteral("--niveau attend erreur, avertissement ou remarque, pas « %1 »")
                       .arg(given));
